The magnet-shroom decides what metal a zombie carries twice: once when it looks for a target and again when it strips the object. The two sets of rules must be kept in step by hand, and they already disagree. A digger or pogo zombie that also has a bucket, football helmet, screen door or ladder is chosen for its axe or stick but loses the other item. The object that qualifies a zombie should be the one taken. Asking for a pull on a zombie with nothing to give should leave the magnet ready, not start a recharge. The duplicated helmet removal should be stated once too.

The magnet-shroom works in two steps that share one question: which metal object does this zombie give up? `CarriesMetal` answers it with a bool while the plant searches for a target. `MagnetShroomAttactItem` then answers it again through a chain of `else if` branches on helmet type, shield type, zombie type and phase. Nothing passes from the first answer to the second except the zombie itself.

The code admits the weakness. The comment in `CarriesMetal` says that each accepted kind needs a matching branch in `MagnetShroomAttactItem`, and that without one the magnet spends its recharge with an empty slot while the zombie keeps its object. That rule lives in a comment, so the compiler cannot help when someone extends one side and forgets the other.

The two places also differ in order, and that is more than a style issue. `CarriesMetal` looks at the zombie type first: a digger is judged by its axe and phase, a pogo zombie by `mHasObject`, and both return before any helmet or shield test. `MagnetShroomAttactItem` tests the bucket, the football helmet, the door and the ladder first, and reaches the pogo and digger branches only after those.

Take a digger with `mHasObject` true, phase `ZPHASE_DIGGER_WALK_RIGHT` and `mHelmType` equal to `HELMTYPE_BUCKET`. Today `CarriesMetal` returns true because of the axe. The pull then enters the bucket branch, sets the type to `MAGNET_ITEM_BUCKET_1` plus the damage index and clears the helmet, while the axe stays with the digger. With a single decision the answer is the pick axe, so `DiggerLoseAxe` runs, the slot holds `MAGNET_ITEM_PICK_AXE`, and the bucket stays on.

I do not know that ordinary waves produce such a digger. Probably they do not, since a zombie type normally comes with its own fixed gear, and that would have to be checked in the zombie set-up. The disagreement is still in these rules, and anything that combines gear with those two types would run into it. I take the search's view as the right one, because it states explicitly that a digger is judged by its axe alone.

So I replace the bool with a small enum naming the object, `METAL_NONE` included, and one function, `FindMetalObject`, that returns it. The search skips a zombie when the answer is `METAL_NONE`, and the pull switches on the same answer. The acceptance conditions stay as they are: the same three digger phases, the same `mHasObject` tests, the same two helmet types and two shield types, and `ZPHASE_JACK_WIND`. The set of zombies the search accepts therefore does not change.

For every other zombie type the order inside `FindMetalObject` follows the present branch order: bucket, football helmet, screen door, ladder, then the winding jack-in-the-box. A zombie with both a bucket and a screen door, the bucket at damage index 1, still loses the bucket alone. The slot gets `MAGNET_ITEM_BUCKET_1 + 1` before and after, and the door stays on.

A smaller fix would be to move the pogo and digger branches to the top of the chain. That cures today's disagreement but keeps two lists with a comment between them. Another route is to have the search hand the object over as an argument, but that changes the signature of `MagnetShroomAttactItem`, which the plant class declares publicly. Asking the function again inside the pull costs a few comparisons and keeps the signature. Nothing alters the zombie between the two calls, so both answers agree.

Using a `switch` over the enum has a practical benefit. I leave out a `default` and give `METAL_NONE` its own empty case, so a compiler with the usual enum warnings can point at an object that has no case. That replaces the warning comment with something a build can report. The case bodies keep their indentation, and the `if` declarations for the ladder and stick images stay in their own scope, so no extra braces are needed.

The pull must also behave when there is nothing to take. At present it sets `PLANT_STATE_MAGNET_ATTRACTING` and the `kMagnetRechargeTime` countdown of 1500 before it looks at the zombie at all. A call with a zombie that matches no branch therefore uses up the recharge with the slot type left at `MAGNET_ITEM_NONE`. The new version asks for the object first and returns on `METAL_NONE`, before the state, countdown, animation or sound is touched. The update never passes such a zombie, so normal play does not notice, but a direct caller would find the magnet still ready.

The bucket and football branches repeat the same four steps: zero `mHelmHealth`, set `HELMTYPE_NONE`, hide the helmet's tracks and show the hair. Since these are the two helmet cases of the new switch, I put the steps in one helper that takes the track prefix. The damage index must still be read before the helper runs, because the helper clears the helmet. Both cases do that, and the comment in the bucket case continues to say why.

Order within each case matters for the random numbers. `Spread` draws from the generator for `destX` and then for `destY`, after the zombie has been changed, and in the jack-in-the-box case `PickRandomSpeed` comes before both. I leave those lines where they are, so the sequence of draws in each case does not move. The pogo track is likewise still read before `PogoBreak`, and the door's corner before `DetachShield`.

Two comments elsewhere would become false because they name `CarriesMetal`: the one above `MagnetShroomAttactItem`, which calls it a precondition, and the one in the jack-in-the-box branch about leaving the winding phase. Both have to refer to the new function. The remark about the bucket and the screen door moves to where that priority is now decided.

Tests should pin down the pairing. A digger with an axe and a bucket, in a phase where the axe counts, should end with `MAGNET_ITEM_PICK_AXE` in slot 0 and its bucket still on, and a pogo zombie with a stick and a helmet should lose the stick. A zombie with a bucket and a door should lose the bucket only. A direct call with a plain zombie should leave `mState`, `mStateCountdown` and the slot as they were. One case for each remaining object, checking the item type, would cover the rest of the switch.

@@ -41,23 +41,54 @@
 // time. A bucket's base of 25 becomes 15 to 35 before scaling.
 float Spread() { return RandRangeFloat(-10, 10); }
 
-// What a magnet-shroom can take off this zombie. A digger's pick axe only while it tunnels, is
-// dizzy or walks with it, not while it climbs out of the ground.
-bool CarriesMetal(const Zombie& zombie)
-{
-    // A digger is judged by its axe alone, as this returns before the helmet and shield tests.
-    if (zombie.mZombieType == ZOMBIE_DIGGER)
-        return zombie.mHasObject && (zombie.mZombiePhase == ZPHASE_DIGGER_DIG ||
-                                     zombie.mZombiePhase == ZPHASE_DIGGER_DIZZY ||
-                                     zombie.mZombiePhase == ZPHASE_DIGGER_WALK_RIGHT);
+// The metal objects a magnet-shroom can pull off a zombie.
+enum MetalObject {
+    METAL_NONE,
+    METAL_BUCKET,
+    METAL_FOOTBALL_HELMET,
+    METAL_SCREEN_DOOR,
+    METAL_LADDER,
+    METAL_POGO_STICK,
+    METAL_JACK_IN_THE_BOX,
+    METAL_PICK_AXE,
+};
+
+// The one object a magnet-shroom takes off this zombie, or METAL_NONE. The search for a target and
+// the pull both go by this answer, so the object that makes a zombie a target is the one it loses.
+MetalObject FindMetalObject(const Zombie& zombie)
+{
+    // A digger gives its pick axe alone, whatever else it has on, and only while it tunnels, is
+    // dizzy or walks with it, not while it climbs out of the ground.
+    if (zombie.mZombieType == ZOMBIE_DIGGER) {
+        const bool axeInReach =
+            zombie.mHasObject && (zombie.mZombiePhase == ZPHASE_DIGGER_DIG ||
+                                  zombie.mZombiePhase == ZPHASE_DIGGER_DIZZY ||
+                                  zombie.mZombiePhase == ZPHASE_DIGGER_WALK_RIGHT);
+        return axeInReach ? METAL_PICK_AXE : METAL_NONE;
+    }
+    // A pogo zombie likewise gives its stick alone.
     if (zombie.mZombieType == ZOMBIE_POGO)
-        return zombie.mHasObject;
-    // Each kind accepted here needs a matching branch in MagnetShroomAttactItem. Without one the
-    // magnet would spend its whole recharge with an empty slot and the zombie would keep its
-    // object.
-    return zombie.mHelmType == HELMTYPE_BUCKET || zombie.mHelmType == HELMTYPE_FOOTBALL ||
-           zombie.mShieldType == SHIELDTYPE_DOOR || zombie.mShieldType == SHIELDTYPE_LADDER ||
-           zombie.mZombiePhase == ZPHASE_JACK_WIND;
+        return zombie.mHasObject ? METAL_POGO_STICK : METAL_NONE;
+    // The first match wins, so a zombie with both a bucket and a screen door loses only the
+    // bucket.
+    if (zombie.mHelmType == HELMTYPE_BUCKET)
+        return METAL_BUCKET;
+    if (zombie.mHelmType == HELMTYPE_FOOTBALL)
+        return METAL_FOOTBALL_HELMET;
+    if (zombie.mShieldType == SHIELDTYPE_DOOR)
+        return METAL_SCREEN_DOOR;
+    if (zombie.mShieldType == SHIELDTYPE_LADDER)
+        return METAL_LADDER;
+    return zombie.mZombiePhase == ZPHASE_JACK_WIND ? METAL_JACK_IN_THE_BOX : METAL_NONE;
+}
+
+// Clears the zombie's helmet, hides the tracks that drew it and shows the hair it covered again.
+void TakeOffHelmet(Zombie& zombie, const char* trackPrefix)
+{
+    zombie.mHelmHealth = 0;
+    zombie.mHelmType = HELMTYPE_NONE;
+    zombie.ReanimShowPrefix(TrackId(trackPrefix), -1);
+    zombie.ReanimShowPrefix(TrackId("anim_hair"), 0);
 }
 
 // A track's position less half an image: where the image's top left lies on the track.
@@ -145,7 +176,8 @@
         // those more than two rows away, and those without metal to give.
         if (zombie->mMindControlled || !zombie->mHasHead ||
             zombie->mZombieHeight != ZHEIGHT_NORMAL || zombie->mZombiePhase == ZPHASE_RISE ||
-            zombie->IsDeadOrDying() || rows < -2 || rows > 2 || !CarriesMetal(*zombie))
+            zombie->IsDeadOrDying() || rows < -2 || rows > 2 ||
+            FindMetalObject(*zombie) == METAL_NONE)
             continue;
         const Kova::TRect<int> rect = zombie->GetZombieRect();
         // A zombie that has not yet come in from the right edge is out of bounds, even if the
@@ -205,13 +237,15 @@
     slot->mItemType = MAGNET_ITEM_LADDER_PLACED;
 }
 
-// Starts the pull and takes one object from the zombie, which must have passed CarriesMetal. The
-// first matching branch wins, so a zombie with both a bucket and a screen door loses only the
-// bucket. Each branch picks the item type, strips the object, and works out where it starts and
-// where it will rest.
+// Starts the pull and takes the object that FindMetalObject names from the zombie. Each case picks
+// the item type, strips the object, and works out where it starts and where it will rest. With
+// nothing to take, the magnet stays as it is and no recharge is spent.
 void Plant::MagnetShroomAttactItem(Zombie* zombie)
 {
     using namespace Kova;
+    const MetalObject metal = FindMetalObject(*zombie);
+    if (metal == METAL_NONE)
+        return;
     mState = PLANT_STATE_MAGNET_ATTRACTING;
     mStateCountdown = kMagnetRechargeTime;
     PlayBodyReanim(TrackId("anim_shooting"), REANIM_PLAY_ONCE_AND_HOLD, 20, 12);
@@ -223,30 +257,27 @@
     float destY = 0;
     int type = MAGNET_ITEM_NONE;
 
-    if (zombie->mHelmType == HELMTYPE_BUCKET) {
+    // There is no default case, so that the compiler can point out an object that lacks its own.
+    switch (metal) {
+    case METAL_BUCKET:
         // Adding the damage index keeps the bucket's worn look while it flies, which relies on the
         // bucket item types being consecutive. The index has to be read before the helmet is
         // cleared below.
         type = MAGNET_ITEM_BUCKET_1 + zombie->GetHelmDamageIndex();
-        zombie->mHelmHealth = 0;
-        zombie->mHelmType = HELMTYPE_NONE;
-        // The bucket's tracks are hidden and the hair it covered is shown again.
-        zombie->ReanimShowPrefix(TrackId("anim_bucket"), -1);
-        zombie->ReanimShowPrefix(TrackId("anim_hair"), 0);
+        TakeOffHelmet(*zombie, "anim_bucket");
         TrackCorner(*zombie, "anim_bucket", IMAGE_REANIM_ZOMBIE_BUCKET1, x, y);
         destX = Spread() + 25;
         destY = Spread() + 20;
-    } else if (zombie->mHelmType == HELMTYPE_FOOTBALL) {
+        break;
+    case METAL_FOOTBALL_HELMET:
         type = MAGNET_ITEM_FOOTBALL_HELMET_1 + zombie->GetHelmDamageIndex();
-        zombie->mHelmHealth = 0;
-        zombie->mHelmType = HELMTYPE_NONE;
-        zombie->ReanimShowPrefix(TrackId("zombie_football_helmet"), -1);
-        zombie->ReanimShowPrefix(TrackId("anim_hair"), 0);
+        TakeOffHelmet(*zombie, "zombie_football_helmet");
         x = zombie->mPosX + 37;
         y = zombie->mPosY - 60;
         destX = Spread() + 20;
         destY = Spread() + 20;
-    } else if (zombie->mShieldType == SHIELDTYPE_DOOR) {
+        break;
+    case METAL_SCREEN_DOOR:
         type = MAGNET_ITEM_DOOR_1 + zombie->GetShieldDamageIndex();
         // The position comes from the door's own track, so it is read before the shield is
         // detached.
@@ -259,7 +290,8 @@
             zombie->StartWalkAnim(0);
         destX = Spread() + 30;
         destY = Spread();
-    } else if (zombie->mShieldType == SHIELDTYPE_LADDER) {
+        break;
+    case METAL_LADDER:
         type = MAGNET_ITEM_LADDER_1 + zombie->GetShieldDamageIndex();
         zombie->DetachShield();
         x = zombie->mPosX + 31;
@@ -270,7 +302,8 @@
         }
         destX = Spread() + 30;
         destY = Spread();
-    } else if (zombie->mZombieType == ZOMBIE_POGO) {
+        break;
+    case METAL_POGO_STICK:
         // The zombie's arm decides which pogo stick picture the item uses.
         type = zombie->mHasArm ? MAGNET_ITEM_POGO_1 : MAGNET_ITEM_POGO_3;
         // The track is read before PogoBreak takes the stick away.
@@ -282,24 +315,30 @@
         zombie->PogoBreak(DAMAGE_NO_REMAINS);
         destX = Spread() + 44;
         destY = Spread() + 10;
-    } else if (zombie->mZombiePhase == ZPHASE_JACK_WIND) {
+        break;
+    case METAL_JACK_IN_THE_BOX:
         type = MAGNET_ITEM_JACK_IN_THE_BOX;
         TrackCorner(*zombie, "zombie_jackbox_box", IMAGE_REANIM_ZOMBIE_JACKBOX_BOX, x, y);
         zombie->StopZombieSound();
         zombie->PickRandomSpeed();
-        // Leaving the winding phase also stops CarriesMetal from matching this zombie for its box
+        // Leaving the winding phase also stops FindMetalObject from naming this zombie's box
         // again.
         zombie->mZombiePhase = ZPHASE_NORMAL;
         zombie->ReanimShowTrack(TrackId("zombie_jackbox_box"), -1);
         zombie->ReanimShowTrack(TrackId("zombie_jackbox_handle"), -1);
         destX = Spread() + 20;
         destY = Spread() + 15;
-    } else if (zombie->mZombieType == ZOMBIE_DIGGER) {
+        break;
+    case METAL_PICK_AXE:
         type = MAGNET_ITEM_PICK_AXE;
         TrackCorner(*zombie, "zombie_digger_pickaxe", IMAGE_REANIM_ZOMBIE_DIGGER_PICKAXE, x, y);
         zombie->DiggerLoseAxe();
         destX = Spread() + 45;
         destY = Spread() + 15;
+        break;
+    case METAL_NONE:
+        // Ruled out before the pull began.
+        break;
     }
     slot->mPosX = x;
     slot->mPosY = y;
